The form store loses memory in two ways. A copied string takes up a multiple of the pointer size, although text needs no alignment. When the block being filled is too short for a request and the store moves on to a larger one, the bytes still free in the old block are always given up.

Store copied strings without padding, and let room left in a replaced block serve later requests instead of always being lost. Memory from `cgiFormStoreAlloc` must stay aligned for a pointer. Copied strings may then start at any address, and `cgiFormStoreSize` may report less for the same form. Forms of many short fields gain most.

The store hands out all its memory through `cgiFormStoreAlloc`, which rounds each request up to a multiple of `kAlign` and takes it from the start of the free part of the current block. `cgiFormStoreCopy` calls the same function for `n + 1` bytes, so a string is treated exactly like a record. Records need that alignment because they hold pointers and ints. A string is bytes with a NUL at the end and can start anywhere.

The comment on `kAlign` accepts this cost as at most 7 bytes for a short field. For short text that is a large share of the total. With 8-byte pointers, a copy of "a" needs 2 bytes and takes 8. A name "color" and a value "red" need 6 and 4 bytes and together take 16. The multipart parser copies strings through this function, so a form of many short parts probably pays the padding several times per field.

The second loss happens when the current block runs short. If the request is larger than a quarter of `gNextSize`, it gets a block of its own behind the current one, and the current one stays in use. Otherwise a new block goes to the head of the chain. Allocation only looks at `gBlocks`, the head, so whatever the previous head had free is never used again. That remainder is smaller than the request that failed to fit, but the request may be as large as a quarter of `gNextSize`, so nearly that much can be lost.

Taking unaligned bytes for strings from the same end as the records does not solve the first problem. After a 2-byte string, the next record would have to skip forward to an aligned offset, and part of the padding would come back wherever strings and records alternate, which is the natural order when entries are built one after another. Separate chains for strings and records would avoid that, but a small form would then need two blocks where one is enough now.

I therefore fill each block from both ends. Records go up from the front in multiples of `kAlign`, and strings go down from the back with no gap between them. The free bytes are those in between, `back - front`. The two ends share one pool, so no split between text and records has to be guessed in advance.

This needs no extra field in `Block`. `front` takes the place of `used`, and `back` takes the place of `size`, because a new block starts with `back` equal to its data size and nothing needs that size afterwards. `front` only ever grows by rounded amounts and `data` is aligned for `std::max_align_t`, so each record stays aligned wherever `back` happens to stand. The fit test compares the rounded size with the free bytes, so a record cannot run into the strings even when `back` is odd.

For the second loss I keep one pointer, `gSpare`, to a block that has been replaced at the head. Walking the whole chain for each request would find more room, but its cost would grow with the number of blocks, and the blocks made for single large requests would sit in the walk with nothing free. One spare costs one comparison per request. When the head is replaced, it becomes the spare if there is none yet or if it has more free bytes than the present spare.

The choice of block moves into a helper, `BlockFor`, because records and strings now need the same choice and differ only in which end they take. It tries the spare first, then the head, and only then calls `malloc`. Trying the spare first lets short strings fill the old gap while the head keeps its room for requests that do not fit there. The quarter rule, the doubling of `gNextSize` and the null result when memory runs out carry over as they are.

Take a current block of 4096 bytes with 3096 taken by records, and `gNextSize` at 8192. A copy of 1500 characters needs 1501 bytes, which is 1504 after rounding today. That does not fit in the 1000 free bytes and is not above 2048, so a block of 8192 bytes is opened and the 1000 bytes are lost. A following copy of "red" takes 8 bytes of the new block. With the spare, the long copy still opens the 8192-byte block and takes 1501 bytes from its back. The copy of "red" then goes to offset 4092 of the old block, which still has 996 bytes free.

Some edge cases need care. If the very first request is a large one, its block becomes the head and is full at once. It may later become the spare with 0 free bytes, which is harmless because a normal request needs at least 1 byte, and any replaced head with room takes its place. An empty string still takes 1 byte for its NUL, and a zero-byte `cgiFormStoreAlloc` still takes one aligned unit. A large string in a block of its own now gets exactly `n + 1` data bytes, so `gTotal` can be a few bytes lower there as well.

`cgiFormStoreRelease` has to clear `gSpare` together with the rest. The spare is always a block of the chain, so the loop frees it, and a pointer kept past that point would send the next request into freed memory. The adoption records still come from `cgiFormStoreAlloc`, so they still have to be walked before the blocks go.

Callers can notice two things. Consecutive copies no longer lie at rising, aligned addresses, and `cgiFormStoreSize` can be smaller for the same input. The declared contract promises pointer alignment only for `cgiFormStoreAlloc`, and a copy is only promised to hold the bytes and a NUL, so correct callers are unaffected. A test that expects an exact size after a large copy would still have to be checked.

Tests should mix records and short copies of odd lengths across several blocks, then check that each record is pointer-aligned and that all contents are intact at the end, which would expose any overlap of the two ends. Another test can recreate the 4096-byte case and check that the short copy lands in the older block. A last one should release the store after a spare exists, see a size of 0, and then build and read a second form.

@@ -1,5 +1,6 @@
-// The form store: a chain of blocks that grow as the form does, and the
-// adopted heap blocks that go with them.
+// The form store: a chain of blocks that grow as the form does, each filled
+// with records from its front and strings from its back, and the adopted heap
+// blocks that go with them.
 #include "cgic/form_store.h"
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Records and strings are aligned to this: enough for the records made here
-// (pointers and ints), and a field of a few bytes wastes at most 7.
+// Records are aligned to this: enough for the ones made here (pointers and
+// ints). Strings need no alignment and are packed without a gap.
 constexpr size_t kAlign = alignof(void*);
 // The first block holds a small form whole; each next one is twice the last,
 // up to kMaxBlock, so a form of a million fields takes a few hundred blocks
@@ -20,10 +21,12 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kMaxBlock = 1 << 20;
 
+// Records go up from the start of data, strings go down from its end; the
+// bytes from front to back are free.
 struct Block {
   Block* next;
-  size_t size;  // bytes of data
-  size_t used;
+  size_t front;  // end of the records, a multiple of kAlign
+  size_t back;   // start of the strings; the size of data while it has none
   alignas(std::max_align_t) char data[];
 };
 
@@ -32,7 +35,8 @@
   Adopted* next;
 };
 
-Block* gBlocks = nullptr;  // newest first
+Block* gBlocks = nullptr;  // the block being filled, then the others
+Block* gSpare = nullptr;   // one of the others, kept for its free bytes
 Adopted* gAdopted = nullptr;
 size_t gNextSize = kFirstBlock;
 size_t gTotal = 0;
@@ -41,39 +45,55 @@
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+size_t FreeBytes(const Block* b) { return b->back - b->front; }
+
+// A block with at least n free bytes: the spare, the current one or a new
+// one; null when memory runs out. The caller takes the bytes from either end.
+Block* BlockFor(size_t n) {
+  if (gSpare != nullptr && FreeBytes(gSpare) >= n) return gSpare;
+  if (gBlocks != nullptr && FreeBytes(gBlocks) >= n) return gBlocks;
+  // A request larger than a quarter of the next block gets a block of its
+  // own behind the current one, which stays in use.
+  bool own = n > gNextSize / 4;
+  size_t size = own ? n : gNextSize;
+  if (size > SIZE_MAX - sizeof(Block)) return nullptr;
+  auto* b = static_cast<Block*>(malloc(sizeof(Block) + size));
+  if (b == nullptr) return nullptr;
+  b->front = 0;
+  b->back = size;
+  gTotal += size;
+  if (own && gBlocks != nullptr) {
+    b->next = gBlocks->next;
+    gBlocks->next = b;
+    return b;
+  }
+  // The block replaced here becomes the spare if it has more room.
+  if (gBlocks != nullptr &&
+      (gSpare == nullptr || FreeBytes(gBlocks) > FreeBytes(gSpare))) {
+    gSpare = gBlocks;
+  }
+  b->next = gBlocks;
+  gBlocks = b;
+  if (!own && gNextSize < kMaxBlock) gNextSize *= 2;
+  return b;
+}
+
 }  // namespace
 
 void* cgiFormStoreAlloc(size_t n) {
   n = RoundUp(n == 0 ? 1 : n);
-  if (gBlocks == nullptr || gBlocks->size - gBlocks->used < n) {
-    // A request larger than a quarter of the next block gets a block of its
-    // own behind the current one, which stays in use.
-    bool own = n > gNextSize / 4;
-    size_t size = own ? n : gNextSize;
-    if (size > SIZE_MAX - sizeof(Block)) return nullptr;
-    auto* b = static_cast<Block*>(malloc(sizeof(Block) + size));
-    if (b == nullptr) return nullptr;
-    b->size = size;
-    b->used = 0;
-    gTotal += size;
-    if (own && gBlocks != nullptr) {
-      b->next = gBlocks->next;
-      gBlocks->next = b;
-      b->used = n;
-      return b->data;
-    }
-    b->next = gBlocks;
-    gBlocks = b;
-    if (!own && gNextSize < kMaxBlock) gNextSize *= 2;
-  }
-  void* p = gBlocks->data + gBlocks->used;
-  gBlocks->used += n;
+  Block* b = BlockFor(n);
+  if (b == nullptr) return nullptr;
+  void* p = b->data + b->front;
+  b->front += n;
   return p;
 }
 
 char* cgiFormStoreCopy(const char* s, size_t n) {
-  char* d = static_cast<char*>(cgiFormStoreAlloc(n + 1));
-  if (d == nullptr) return nullptr;
+  Block* b = BlockFor(n + 1);
+  if (b == nullptr) return nullptr;
+  b->back -= n + 1;
+  char* d = b->data + b->back;
   if (n > 0) memcpy(d, s, n);
   d[n] = '\0';
   return d;
@@ -108,6 +128,7 @@
     gBlocks = b->next;
     free(b);
   }
+  gSpare = nullptr;
   gNextSize = kFirstBlock;
   gTotal = 0;
 }
